The rules for how a log grid looks are spread through the shared grid helpers. Initial setup and a later font change each spell out that cells and header share one font and that text is black. The font style bits that settings documents store are bare numbers in two separate functions. The header's extra height, the text inset, the font size limits and the selection tint are literals or local constants inside function bodies. Please state each of these rules once, under a clear name, so that the helpers cannot drift apart. Both grids must look and store their settings exactly as today.

The two log windows depend on these helpers to look alike, but the helpers do not share their own rules with each other. SetUpLogGrid and LogGridSetFont both give one font to the grid and its horizontal header, and both set QPalette::Text to black. Each does so with its own statements, so a later adjustment to one of them can easily miss the other.

The two sequences already differ in order. SetUpLogGrid sets the black text first, together with the white base colour, and assigns the fonts afterwards. LogGridSetFont assigns the fonts first and forces the text back to black after that. The result is the same today, but a reader has to work that out, and the comment at the top of the file describes both as leaving the text black after the font change.

The style bits are the more delicate repetition. LogGridFontSetting builds the style value from the literals 1, 2, 4 and 8, and LogGridFontFromSetting tests the same four literals to restore the attributes. These numbers are part of what settings documents hold, so the writer and the reader must agree. Nothing connects the two functions except that both happen to contain the same digits.

LogGridSetFont lists the same four attributes a third time when it copies bold, italic, underline and strike-out from newFont. So three functions have to agree on which attributes count as the style of a grid font. If a fifth attribute were ever wanted, all three would need the same treatment, and forgetting one would give a grid that shows a style it does not save.

I want one unnamed namespace near the top of the file that holds the fixed values and the shared steps. It is the natural place, because none of this is meant for other files: the windows and delegates only need the existing functions. No declaration has to change, and every existing signature stays as it is.

For the style I use a small enum, TFontStyleBit, with two functions around it. FontStyleBits reads the four attributes of a QFont into an int, and SetFontStyleBits sets or clears the four attributes from such an int. The enum gives every value explicitly instead of counting up, because the values are stored and must not move if somebody reorders the names. LogGridFontSetting then uses the first function, LogGridFontFromSetting uses the second, and LogGridSetFont uses both to carry the style from one font to another.

I considered a table of member function pointers into QFont, with one entry per attribute, which would reduce each attribute to a single row. It is shorter on paper, but it makes four plain calls harder to read, and the address of a library member function is not a dependable constant expression on every platform. Two short functions that stand next to each other are enough to keep the reading and the writing side in step.

ApplyGridFont takes over the other shared step. It sets the font on the grid, sets it on the horizontal header, and then writes the black text colour into the grid's palette, which is the order LogGridSetFont has now. SetUpLogGrid keeps only the white base colour in its own palette code and leaves the text colour to ApplyGridFont. It therefore calls setPalette twice during setup, which is harmless: the second call starts from grid->palette(), so the white base colour is still in it.

The remaining literals become named constants. The header is kHeaderExtraHeight pixels taller than a row, the minimum column width is kMinColumnWidth, the cell text is inset by kCellTextInset, and the tint over a selected row has the alpha kSelectionTintAlpha. The lower font size limit, now a bare 1 inside std::clamp, gets a name next to kMaxFontPixelSize, which moves out of LogGridFontFromSetting. The explanatory comments move with the values, so that each explanation stands beside the number it explains.

A stored style of 5 shows that the meaning is kept. The present lines compute 5 & 1, 5 & 2, 5 & 4 and 5 & 8, which give 1, 0, 4 and 0, so bold and underline are set while italic and strike-out are cleared. SetFontStyleBits performs the same four tests against the named bits. In the other direction, a bold and underlined font gives 1 | 4 = 5 under the present expression, and FontStyleBits reaches 5 by adding fsbBold and fsbUnderline to 0.

The sizes behave the same way. With a rowHeight of 18 the header is fixed at 18 + 2 = 20 pixels now, and at 18 + kHeaderExtraHeight = 20 pixels afterwards. A stored font size of 0 still becomes 1 and a stored size of 2000 still becomes 512, because the limits passed to std::clamp have the same values. A style value with bits above 8 is also treated as before: the extra bits are ignored, since only four bits are ever tested.

One thing I deliberately leave alone is the size of a point-based font. LogGridFontSetting stores pixelSize when it is positive and otherwise the point size rounded down, and that number goes into saved settings. Changing it would alter what documents contain, which is a separate decision from putting the look of the grid in one place.

The callers need no change. Both windows call SetUpLogGrid and LogGridSetFont with the same arguments, and the bonus log's setting target passes its grid font through LogGridFontSetting and LogGridFontFromSetting. The setup path is the one to check most carefully, because the black text now comes with the font there. ApplyGridFont therefore has to run on the grid itself and not just on the header.

A test should pin the results and not the new internals. After SetUpLogGrid the grid and header fonts should both have the requested pixel size, the base colour should be white, the text colour black, and the header two pixels taller than a row. After LogGridSetFont with an italic font, both fonts should be italic and the text still black. A loop over the styles 0 to 15, through LogGridFontFromSetting and back through LogGridFontSetting, should return each number unchanged, which guards the reading and the writing side against disagreeing on a stored bit.

@@ -4,8 +4,9 @@
  * selection model. The font helpers convert between a QFont and the TGamesLogGridFontSetting that
  * settings documents keep. The paint helpers are called per cell from each grid's delegate: the
  * background first, then either text or a picture that LogGridImage builds from a TBarImage.
- * SetUpLogGrid and LogGridSetFont both leave the palette's text colour black after changing the
- * font.
+ * The fixed looks of a grid (colours, sizes, insets, font style bits) stand once, in the unnamed
+ * namespace below the includes. SetUpLogGrid and LogGridSetFont both hand their font to
+ * ApplyGridFont there, which leaves the palette's text colour black after changing the font.
  */
 #include "historywindows/ui/LogGrid.h"
 
@@ -19,6 +20,71 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Cells are white with black text, whatever palette the application runs with.
+constexpr Qt::GlobalColor kCellBaseColor = Qt::white;
+constexpr Qt::GlobalColor kCellTextColor = Qt::black;
+
+// The header is this many pixels taller than a row; for example, rowHeight 18 gives a 20-pixel
+// header.
+constexpr int kHeaderExtraHeight = 2;
+// A minimum of 0 lets a column be dragged down to zero width.
+constexpr int kMinColumnWidth = 0;
+
+// A font size read from a damaged document stays within what a grid can show.
+constexpr int kMinFontPixelSize = 1;
+constexpr int kMaxFontPixelSize = 512;
+
+// The text of a cell is inset by this many pixels on each side.
+constexpr int kCellTextInset = 2;
+// The highlight over a selected row; an alpha of 90 out of 255 keeps the row colour visible under
+// it.
+constexpr int kSelectionTintAlpha = 90;
+
+// The bits of TGamesLogGridFontSetting::style. Settings documents store them, so the values must
+// not change.
+enum TFontStyleBit : int {
+    fsbBold = 1,
+    fsbItalic = 2,
+    fsbUnderline = 4,
+    fsbStrikeOut = 8,
+};
+
+// Style bits combine; for example, bold plus underline gives 1|4 = 5.
+int FontStyleBits(const QFont& font) {
+    int style = 0;
+    if (font.bold())
+        style |= fsbBold;
+    if (font.italic())
+        style |= fsbItalic;
+    if (font.underline())
+        style |= fsbUnderline;
+    if (font.strikeOut())
+        style |= fsbStrikeOut;
+    return style;
+}
+
+// The reverse of FontStyleBits. Each bit is read separately; for example, style 5 sets bold and
+// underline and clears italic and strike-out.
+void SetFontStyleBits(QFont& font, int style) {
+    font.setBold(style & fsbBold);
+    font.setItalic(style & fsbItalic);
+    font.setUnderline(style & fsbUnderline);
+    font.setStrikeOut(style & fsbStrikeOut);
+}
+
+// Gives cells and header the same font, then forces the text colour to black.
+void ApplyGridFont(QTableView* grid, const QFont& font) {
+    grid->setFont(font);
+    grid->horizontalHeader()->setFont(font);
+    QPalette p = grid->palette();
+    p.setColor(QPalette::Text, kCellTextColor);
+    grid->setPalette(p);
+}
+
+} // namespace
 
 void SetUpLogGrid(QTableView* grid, int fontPixelSize, int rowHeight) {
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -34,26 +100,20 @@
     grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grid->verticalHeader()->setDefaultSectionSize(rowHeight);
     QPalette p = grid->palette();
-    p.setColor(QPalette::Base, Qt::white);
-    p.setColor(QPalette::Text, Qt::black);
+    // Only the base colour is set here; the text colour comes with the font, in ApplyGridFont.
+    p.setColor(QPalette::Base, kCellBaseColor);
     grid->setPalette(p);
 
     QHeaderView* header = grid->horizontalHeader();
     QFont font = grid->font();
-    // The pixel size goes onto the grid font first, then that same font is given to the header, so
-    // cells and header match.
     font.setPixelSize(fontPixelSize);
-    grid->setFont(font);
-    header->setFont(font);
+    ApplyGridFont(grid, font);
     header->setSectionsMovable(false);
     header->setStretchLastSection(false);
     header->setHighlightSections(false);
     header->setSectionsClickable(false);
-    // A minimum of 0 lets a column be dragged down to zero width.
-    header->setMinimumSectionSize(0);
-    // The header is two pixels taller than a row; for example, rowHeight 18 gives a 20-pixel
-    // header.
-    header->setFixedHeight(rowHeight + 2);
+    header->setMinimumSectionSize(kMinColumnWidth);
+    header->setFixedHeight(rowHeight + kHeaderExtraHeight);
     header->setSectionResizeMode(QHeaderView::Interactive);
 }
 
@@ -94,16 +154,8 @@
         font.setPixelSize(newFont.pixelSize());
     else if (newFont.pointSizeF() > 0)
         font.setPointSizeF(newFont.pointSizeF());
-    font.setBold(newFont.bold());
-    font.setItalic(newFont.italic());
-    font.setUnderline(newFont.underline());
-    font.setStrikeOut(newFont.strikeOut());
-    grid->setFont(font);
-    grid->horizontalHeader()->setFont(font);
-    // The text colour is forced back to black after the font change.
-    QPalette p = grid->palette();
-    p.setColor(QPalette::Text, Qt::black);
-    grid->setPalette(p);
+    SetFontStyleBits(font, FontStyleBits(newFont));
+    ApplyGridFont(grid, font);
 }
 
 TGamesLogGridFontSetting LogGridFontSetting(const QFont& font) {
@@ -111,25 +163,17 @@
     s.family = font.family();
     // A point-based font stores its point size rounded down; for example, 10.5 pt stores 10.
     s.size = font.pixelSize() > 0 ? font.pixelSize() : int(std::floor(font.pointSizeF()));
-    // Style bits combine; for example, bold plus underline gives 1|4 = 5.
-    s.style = (font.bold() ? 1 : 0) | (font.italic() ? 2 : 0) | (font.underline() ? 4 : 0) | (font.strikeOut() ? 8 : 0);
+    s.style = FontStyleBits(font);
     return s;
 }
 
 QFont LogGridFontFromSetting(const QFont& current, const TGamesLogGridFontSetting& setting) {
-    // A size read from a damaged document stays within what a grid can show.
-    constexpr int kMaxFontPixelSize = 512;
     QFont font = current;
     if (!setting.family.isEmpty())
         font.setFamily(setting.family);
     // The size is clamped, so 0 or a negative size becomes 1 and 2000 becomes 512.
-    font.setPixelSize(std::clamp(setting.size, 1, kMaxFontPixelSize));
-    // Each bit is read separately; for example, style 5 sets bold and underline and clears italic
-    // and strike-out.
-    font.setBold(setting.style & 1);
-    font.setItalic(setting.style & 2);
-    font.setUnderline(setting.style & 4);
-    font.setStrikeOut(setting.style & 8);
+    font.setPixelSize(std::clamp(setting.size, kMinFontPixelSize, kMaxFontPixelSize));
+    SetFontStyleBits(font, setting.style);
     return font;
 }
 
@@ -145,8 +189,7 @@
     painter->setOpacity(1.0);
     if (option.state & QStyle::State_Selected) {
         QColor tint = option.palette.color(QPalette::Highlight);
-        // An alpha of 90 out of 255 keeps the row colour visible under the highlight.
-        tint.setAlpha(90);
+        tint.setAlpha(kSelectionTintAlpha);
         painter->fillRect(option.rect, tint);
     }
     painter->restore();
@@ -160,8 +203,7 @@
     painter->setPen(QColor::fromRgba(color));
     // drawText does not clip to its rectangle, so the clip keeps long text inside the cell.
     painter->setClipRect(cell);
-    // The text is inset two pixels on each side.
-    painter->drawText(cell.adjusted(2, 0, -2, 0),
+    painter->drawText(cell.adjusted(kCellTextInset, 0, -kCellTextInset, 0),
                       (trailing ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextSingleLine, text);
     painter->restore();
 }
